Button labels are laid out wrongly for two styles. A check box or radio button with BS_LEFTTEXT draws its text against the mark on the right, but the focus rectangle appears at the left edge. With BS_MULTILINE, the focus rectangle is measured as if the label were one long line, the wrapped text is not centred beside the mark, and push buttons do not wrap at all.

Wrapped labels should be centred vertically on all these buttons, and the focus rectangle of check boxes and radio buttons should surround the text actually drawn. Single-line left-aligned labels must look as they do now.

The problem lies in how the painting code decides where a label goes. DrawLabel passes its rectangle and format to DrawText and lets DrawText do the alignment. The focus rectangle of a check box or radio button is then worked out separately, from a second measurement that uses a fixed format. The two calculations agree only when the label is a single left-aligned line.

BS_LEFTTEXT shows the mismatch most plainly. The label is drawn with DT_RIGHT in an area that ends four pixels before the mark. The focus code copies the same area into focus and measures with DT_CALCRECT | DT_SINGLELINE. This leaves the left edge where it was and pulls the right edge in to the text width. The result has the right size, but it sits at the wrong end of the area.

Take a client area 100 pixels wide and 20 high, with a label 30 pixels wide and 13 high. The mark covers 87 to 100, so the text area runs from 0 to 83 and the text is drawn from 53 to 83. The present code puts the focus rectangle from -1 to 31 horizontally, which does not touch the text at all. It should run from 52 to 84, with the vertical range of 2 to 17 that it already has.

BS_MULTILINE goes wrong in a different way. The drawing format switches to DT_WORDBREAK, but the measurement for the focus rectangle still says DT_SINGLELINE, so it returns the width of the whole label on one line and the height of one line. The drawing itself is also doubtful, because it combines DT_VCENTER with DT_WORDBREAK. By the usual DrawText semantics, which win/gdi.h says it follows, DT_VCENTER applies only to single lines. A wrapped label therefore probably starts at the top of the button while the mark is centred.

For example, take a client area of 100 by 40 with the mark on the left, which gives a text area from 17 to 100. Suppose the label is 150 pixels long on one line and wraps into two lines of 13 pixels, the wider being 80. Today the focus rectangle runs from 16 to 168 and from 12 to 27, while the text most likely covers 0 to 26 vertically. With the right layout, the text covers 7 to 33 and the focus rectangle runs from 16 to 98 and from 6 to 34.

Push buttons have a simpler gap: their label is always drawn with DT_CENTER | DT_VCENTER | DT_SINGLELINE, so BS_MULTILINE has no effect on them. I treat this as part of the same problem, since the style bit means the same thing on each of these kinds. A small LineFormat function that turns the style into either DT_WORDBREAK or DT_SINGLELINE keeps both branches of Paint consistent.

The central step is one function, PlaceLabel, which returns the rectangle that a label covers for a given area and format. It measures with only the line-breaking flags plus DT_CALCRECT, takes the width and height from the result, and then applies DT_RIGHT, DT_CENTER and DT_VCENTER itself. I leave the alignment flags out of the measuring call on purpose, because then I do not depend on what DrawText does with them when it only calculates.

I could instead patch the focus code alone, by shifting the rectangle for BS_LEFTTEXT and changing the measuring flag for BS_MULTILINE. That would leave the wrapped text uncentred, and it would keep two separate descriptions of the same layout. The next alignment change would then separate them again. With one function behind both, the focus rectangle follows the text by construction.

DrawLabel needs little change. For a wrapped label it moves r.top down to the top that PlaceLabel gives and removes DT_VCENTER from the format, so the block cannot be shifted twice if DrawText does act on that flag. The left, right and bottom edges stay as they are. DrawText therefore wraps at the same width that was measured, still aligns each line horizontally, and still cuts off what does not fit at the bottom. A single-line label goes to DrawText with the same rectangle and format as before.

A wrapped label can be taller than the button. Plain centring would then give a negative offset and push the first line out of view: three 13-pixel lines in a height of 20 give (20 - 39) / 2, which is -9. For wrapped text I limit the top to the top of the area, so the first line stays readable and the end is cut off instead. I do not apply this limit to single lines, because it could move the focus rectangle of an existing button whose font is taller than its client area.

The focus rectangle also needs care at the edges. A wrapped label can fill the full width of its area, which on a check box with the mark on the left ends at the client edge, so growing by one pixel would put the right side outside the window. For wrapped labels I intersect the grown rectangle with the client rectangle so that its sides remain visible. For single-line labels I keep the present result, including a right edge that runs past the client area when the text is too long.

On a push button the focus rectangle sits four pixels inside the face, so wrapped lines should not run across its sides. I narrow the label area by five pixels on the left and right when the label wraps, which is four for the inset and one for the line. I leave the height alone: a button of ordinary height has little room to spare, and an inset there could cut into a label that needs only one line. The one-pixel shift for the pressed look still applies to the narrowed area.

Nothing changes outside the painting of these labels. ParentControlColor, which the edit, static and combo box controls call for their background brush, is not involved. The images on push buttons also keep using the face rectangle, so the narrower text area does not move them.

Tests should paint into a known client size and locate the focus rectangle and the text. The useful cases are a BS_LEFTTEXT check box, where the rectangle must surround the right-aligned text, and a BS_MULTILINE check box or radio button that wraps to two lines, where text and rectangle must share a vertical centre. A BS_MULTILINE push button should show more than one line, and a label with too many lines should still show its first one. A plain left-aligned check box should keep the focus rectangle it has now, because that is the case most existing dialogs probably rely on.

@@ -130,6 +130,34 @@
   }
 }
 
+// BS_MULTILINE breaks the label into lines at the width it is given; without it the label stays on
+// one line, however long.
+UINT LineFormat(DWORD style) { return style & BS_MULTILINE ? DT_WORDBREAK : DT_SINGLELINE; }
+
+// The rectangle a label covers when drawn in area with format: as large as the text, and placed
+// where the alignment flags put it. The drawing of wrapped labels and the focus rectangle both go
+// by it, so they cannot disagree.
+RECT PlaceLabel(HDC dc, const char* text, const RECT& area, UINT format) {
+  RECT size = area;
+  // Only the line-breaking flags matter to the size; the position is worked out below.
+  DrawText(dc, text, -1, &size, DT_CALCRECT | (format & (DT_SINGLELINE | DT_WORDBREAK)));
+  int w = size.right - size.left;
+  int h = size.bottom - size.top;
+  int x = area.left;
+  int y = area.top;
+  if (format & DT_RIGHT) {
+    // For an area from 0 to 83 and a text 30 pixels wide, x is 83-30 = 53.
+    x = area.right - w;
+  } else if (format & DT_CENTER) {
+    x += (area.right - area.left - w) / 2;
+  }
+  if (format & DT_VCENTER) y += (area.bottom - area.top - h) / 2;
+  // A wrapped label taller than the area starts at its top, so that the first line is the one that
+  // stays readable.
+  if (format & DT_WORDBREAK) y = std::max<int>(y, area.top);
+  return RECT{x, y, x + w, y + h};
+}
+
 void DrawLabel(HWND hwnd, HDC dc, RECT r, UINT format, bool enabled) {
   char text[512];
   // Text beyond 511 characters is cut off.
@@ -138,7 +166,29 @@
     // When enabled, the text colour chosen by the caller is kept.
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   }
+  if (format & DT_WORDBREAK) {
+    // DT_VCENTER is meant for single lines, so a wrapped label is moved down to its place here. The
+    // other edges stay: the text wraps at the measured width and is cut off at the bottom.
+    r.top = PlaceLabel(dc, text, r, format).top;
+    format &= ~DT_VCENTER;
+  }
   DrawText(dc, text, -1, &r, format);
+}
+
+// The focus rectangle of a check box or radio button: round the label, one pixel out on each side.
+// area and format are the ones given to DrawLabel.
+void DrawLabelFocus(HWND hwnd, HDC dc, const RECT& client, const RECT& area, UINT format) {
+  char text[512];
+  GetWindowText(hwnd, text, sizeof text);
+  RECT focus = PlaceLabel(dc, text, area, format);
+  InflateRect(&focus, 1, 1);
+  if (format & DT_WORDBREAK) {
+    // Wrapped text can fill its area up to the edge of the button; the rectangle is kept inside so
+    // that all its sides show.
+    RECT whole = focus;
+    IntersectRect(&focus, &whole, &client);
+  }
+  DrawFocusRect(dc, &focus);
 }
 
 void Paint(HWND hwnd, HDC dc, Button* b) {
@@ -182,13 +232,17 @@
     }
     DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (b->pushed ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
     RECT text = face;
+    UINT format = DT_CENTER | DT_VCENTER | LineFormat(style);
+    // Wrapped lines keep clear of the sides of the focus rectangle: four pixels for its inset and
+    // one for its line. The height is left whole, since a low button has none to spare.
+    if (format & DT_WORDBREAK) InflateRect(&text, -5, 0);
     // The label moves one pixel down and right while pressed, matching the sunken face.
     if (b->pushed) OffsetRect(&text, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     // An image is drawn only when the style asks for one and BM_SETIMAGE has given a handle;
     // otherwise the text is shown.
     if ((style & (BS_BITMAP | BS_ICON)) && b->image) DrawImage(dc, face, b, b->pushed);
-    else DrawLabel(hwnd, dc, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
+    else DrawLabel(hwnd, dc, text, format, enabled);
     if (b->focused) {
       RECT focus = face;
       // The focus rectangle sits four pixels inside the face.
@@ -239,22 +293,9 @@
     DrawFrameControl(dc, &mark, DFC_BUTTON, state);
     // The text stays four pixels away from the mark.
     RECT text = leftText ? RECT{r.left, r.top, mark.left - 4, r.bottom} : RECT{mark.right + 4, r.top, r.right, r.bottom};
-    UINT format = DT_VCENTER | (style & BS_MULTILINE ? DT_WORDBREAK : DT_SINGLELINE) | (leftText ? DT_RIGHT : DT_LEFT);
+    UINT format = DT_VCENTER | LineFormat(style) | (leftText ? DT_RIGHT : DT_LEFT);
     DrawLabel(hwnd, dc, text, format, enabled);
-    if (b->focused) {
-      RECT focus = text;
-      char label[512];
-      GetWindowText(hwnd, label, sizeof label);
-      DrawText(dc, label, -1, &focus, DT_CALCRECT | DT_SINGLELINE);
-      int h = focus.bottom - focus.top;
-      // The focus rectangle is centred vertically on the measured text height and grows one pixel
-      // on each side.
-      focus.top = r.top + (r.bottom - r.top - h) / 2 - 1;
-      focus.bottom = focus.top + h + 2;
-      focus.left -= 1;
-      focus.right += 1;
-      DrawFocusRect(dc, &focus);
-    }
+    if (b->focused) DrawLabelFocus(hwnd, dc, r, text, format);
   }
   if (old) SelectObject(dc, old);
 }
